The tests of the main frame's tick count the runs of one task without an interval, so a tick at the wrong moment, a misread interval or a burst of catch-up runs after inactivity would go unnoticed. Check the moments themselves: when tasks with different intervals run, what an overdue task does once the program is active again, that a finished task is deleted while others run on, which timer drives the tasks, and when the sound device is serviced while active. Also check that the stage keeps ticking after a refused close, a refused exit and an activity request without a view.

The frame timer is what drives the stage, yet the tests say little about it beyond a number. `CountingTask` increments a static `runs`, and `TheFrameTasksRunEvery25MsOnlyWhileActive` compares it with 10 after 250 ms, with 10 again after an inactive stretch, and with 12 at the end. Those totals are right, but a total does not show when anything happened. Ten runs crowded into the first 100 ms would pass as easily as ten runs spaced 25 ms apart.

The second gap is the interval. `CountingTask` passes 0 to `TListedTask`, so it is due whenever the list runs. A task with a real interval depends on the combination of its own interval and the 25 ms tick, and this combination is what the frame contributes. No test in these places puts a task with a nonzero interval on the timer.

The natural remedy is a task that records `timeGetTime()` on every run. The session runs under a virtual clock that starts at 1000, so the moments are exact and repeatable. The present sound check already relies on this when it expects `service at 1375`. I therefore replace `CountingTask` with `RecordingTask`, which appends to a vector given by the test. A small `Every` function builds the evenly spaced expectations.

I could keep the static counter and add a static vector beside it, but a static works for one task at a time and has to be reset in `SetUp`. Several tasks with different intervals should run side by side here, so each one gets its own vector. The common case uses a `runs` member of `FrameTest`, which is new for every test, and the `SetUp` override that only reset the counter has no purpose left. A derived fixture that calls `FrameTest::SetUp()` still reaches the inherited one.

For the existing activity test, the old lines see 10, 10 and 12. The new lines see the times 1025, 1050 and so on up to 1250, then no further entry while the program is inactive, then 1525 and 1550. The counts are implied by the vectors, so no check is weakened. The last two values also show that the timer keeps its phase through the inactive stretch.

Intervals deserve a table. A due check accepts a task when the clock minus its last run is at least the interval, and a new task counts from the time it was made. With an interval of 60 made at 1000, the tick at 1050 finds 50 ms and skips it, and the tick at 1075 finds 75 ms and runs it. The next runs are at 1150 and 1225, which makes three runs in 250 ms. An interval of 20 is shorter than the tick and runs on every tick, exactly as 0 does.

The table also covers the boundary. An interval of 250 runs once, at 1250, because the comparison includes equality, while 251 does not run at all in the same span. If someone replaced the inclusive comparison with a strict one, the 250 row would fail, and so would the 50 row, whose runs would slip by a tick each time.

Inactivity and intervals meet in a separate case. A task with an interval of 50 runs at 1050 and 1100, and then the program is inactive for 250 ms. When it is active again, the first tick at 1375 finds the task long overdue. The task should run once there and next at 1425, without making up for the missed runs. The recorded times state this directly.

A task that returns 0 asks to be dropped, and an owned one is deleted. `RecordingTask` therefore takes an optional run limit and keeps a count of live instances. With a limit of 3, the task is still alive after 50 ms and gone after 75 ms, and the list holds one member fewer. A second task in the same list has to keep every tick up to 1250, so a removal during the walk that skips a neighbour would be caught. I compare the live count with its value inside the test, so the case does not depend on what other tests did.

`CWXMainFrame::OnTimer` is documented to service the sound device on every timer, but to run the tasks only on the frame timer. I send `WM_TIMER` directly with `kFrameTimerId + 1` and then with `kFrameTimerId`. The first message must leave `runs` empty and produce `service at 1000`, since the last service time starts at 0. The second must record a run at 1000 and no second service, because the device has just been serviced. Sending the messages avoids having to set up and remove another real timer.

The present sound check covers only the inactive program. While active, the same rule should give services at 1025, 1200 and 1375 within 500 ms: the first tick finds the device long unserviced, and each later service falls on the first tick more than 165 ms after the previous one. Idle work may add other entries to the log while the program is active, so a `Services` helper picks out only the service entries. The inactive check keeps comparing the whole log.

`TheFrameTimerStopsWithTheWindow` asks for 25 ms until the next timer, but never lets that time pass. I add a step of 24 ms, after which no task has run and 1 ms remains, and a step of 1 ms, which brings the run at 1025 and a full period again. This pins the edge of the period before the window is destroyed.

Some existing cases check that an action is refused, but not that the program carries on afterwards. After a close that the scene refuses, the window still exists, and the stage should tick at 1025 and 1050. The same holds for an activity request that is dropped because the frame has no view. I add a new case for a refused exit: `RequestExit` returns false, the window and its frame timer remain, no quit is seen and the ticks continue. I leave an accepted close alone here, because the timer's end with the window is already checked where the window is destroyed.

Two points need care. The task holds a reference to a vector that may be local to the test, and it is deleted later along with the scene's list, so its destructor must not touch that vector; it only lowers the live count. All expected times assume that nothing between the session's start and the added task moves the clock. This agrees with the service time that is already expected, and I stay away from cases that switch to a real activity, since its fades probably take time of their own.

@@ -5,6 +5,10 @@
 #include "engine/stage/MainFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/stage/SystemProbes.h"
 #include "engine/stage/tests/support/EngineAppFixture.h"
@@ -17,15 +21,43 @@
 
 namespace {
 
-class CountingTask : public TListedTask {
+// A frame task that notes the time of each run in the test's vector. On run number `limit` it asks
+// to be dropped (0: it stays for good).
+class RecordingTask : public TListedTask {
 public:
-    CountingTask() : TListedTask(0, false, true, nullptr) {}
+    explicit RecordingTask(std::vector<uint32_t>& runs, int32_t interval = 0, size_t limit = 0)
+            : TListedTask(interval, false, true, nullptr), mRuns(runs), mLimit(limit) {
+        ++alive;
+    }
+    ~RecordingTask() override { --alive; }
     int32_t Run() override {
-        ++runs;
-        return 1;
-    }
-    static inline int runs = 0;
+        mRuns.push_back(timeGetTime());
+        return mRuns.size() == mLimit ? 0 : 1;
+    }
+    static inline int alive = 0;
+
+private:
+    std::vector<uint32_t>& mRuns;
+    size_t mLimit;
 };
+
+// The times `step` ms apart after `start`, up to and including `end`.
+std::vector<uint32_t> Every(uint32_t step, uint32_t start, uint32_t end) {
+    std::vector<uint32_t> times;
+    for (uint32_t t = start + step; t <= end; t += step)
+        times.push_back(t);
+    return times;
+}
+
+// The log's entries about servicing the sound device.
+std::vector<std::string> Services() {
+    std::vector<std::string> services;
+    for (const std::string& entry : Log()) {
+        if (entry.rfind("service at ", 0) == 0)
+            services.push_back(entry);
+    }
+    return services;
+}
 
 // A palette of grey entries in the middle, realised in the foreground of a window's DC.
 void MakeForeignPalette(CPalette& palette) {
@@ -47,35 +79,118 @@
 
 class FrameTest : public EngineAppTest {
 protected:
-    void SetUp() override {
-        CountingTask::runs = 0;
-        EngineAppTest::SetUp();
-    }
+    // Puts a recording task into the scene's frame task list, which owns it.
+    void AddTask(std::vector<uint32_t>& times, int32_t interval = 0, size_t limit = 0) {
+        scene.FrameTasks().Add(new RecordingTask(times, interval, limit));
+    }
+
+    std::vector<uint32_t> runs; // for the tests that follow one task
 };
 
 TEST_F(FrameTest, TheFrameTasksRunEvery25MsOnlyWhileActive) {
     Start();
-    scene.FrameTasks().Add(new CountingTask);
+    AddTask(runs);
     session.RunFor(250);
-    EXPECT_EQ(CountingTask::runs, 10);
+    EXPECT_EQ(runs, Every(25, 1000, 1250));
 
     platform::InputAppActive(false);
     session.DispatchPending();
     Log().clear();
     session.RunFor(250);
-    EXPECT_EQ(CountingTask::runs, 10); // the stage stands still
+    EXPECT_EQ(runs, Every(25, 1000, 1250)); // the stage stands still
     // ... while the sound device is still serviced from the timer, on the first tick more than
     // 165 ms after the last service (at 1200).
     EXPECT_EQ(Log(), (std::vector<std::string>{"service at 1375"}));
 
     platform::InputAppActive(true);
     session.RunFor(50);
-    EXPECT_EQ(CountingTask::runs, 12);
+    std::vector<uint32_t> expected = Every(25, 1000, 1250);
+    expected.insert(expected.end(), {1525, 1550});
+    EXPECT_EQ(runs, expected);
+}
+
+// A task runs on the first tick at which its interval has passed since its last run.
+TEST_F(FrameTest, ATasksIntervalEndsOnATick) {
+    Start();
+    struct Case {
+        int32_t interval;
+        std::vector<uint32_t> expected;
+        std::vector<uint32_t> ran;
+    };
+    Case cases[] = {
+        {0, Every(25, 1000, 1250), {}},
+        {20, Every(25, 1000, 1250), {}}, // shorter than the tick: every tick
+        {50, Every(50, 1000, 1250), {}},
+        {60, {1075, 1150, 1225}, {}},
+        {250, {1250}, {}},
+        {251, {}, {}},
+    };
+    for (Case& c : cases)
+        AddTask(c.ran, c.interval);
+    session.RunFor(250);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.ran, c.expected) << "interval " << c.interval;
+}
+
+TEST_F(FrameTest, AnOverdueTaskRunsOnceWhenTheProgramIsActiveAgain) {
+    Start();
+    AddTask(runs, 50);
+    session.RunFor(100);
+    platform::InputAppActive(false);
+    session.DispatchPending();
+    session.RunFor(250);
+    platform::InputAppActive(true);
+    session.RunFor(100);
+    // The runs missed while inactive are not made up for.
+    EXPECT_EQ(runs, (std::vector<uint32_t>{1050, 1100, 1375, 1425}));
+}
+
+TEST_F(FrameTest, AFinishedTaskIsDeletedAndTheOthersRunOn) {
+    Start();
+    std::vector<uint32_t> finished;
+    AddTask(finished, 0, 3);
+    AddTask(runs);
+    const int alive = RecordingTask::alive;
+    const int32_t members = scene.FrameTasks().Count();
+    session.RunFor(50);
+    EXPECT_EQ(RecordingTask::alive, alive);
+    session.RunFor(25);
+    EXPECT_EQ(RecordingTask::alive, alive - 1);
+    EXPECT_EQ(scene.FrameTasks().Count(), members - 1);
+    session.RunFor(175);
+    EXPECT_EQ(finished, Every(25, 1000, 1075));
+    EXPECT_EQ(runs, Every(25, 1000, 1250));
+}
+
+// Any timer of the frame services the sound device; only the frame timer drives the stage.
+TEST_F(FrameTest, AnotherTimerOfTheFrameRunsNoTasks) {
+    Start();
+    AddTask(runs);
+    SendMessage(frame.Window(), WM_TIMER, kFrameTimerId + 1, 0);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(Services(), (std::vector<std::string>{"service at 1000"}));
+    SendMessage(frame.Window(), WM_TIMER, kFrameTimerId, 0);
+    EXPECT_EQ(runs, (std::vector<uint32_t>{1000}));
+    EXPECT_EQ(Services().size(), 1u); // not due again yet
+}
+
+TEST_F(FrameTest, TheSoundDeviceIsServicedOnTheTicksWhileActive) {
+    Start();
+    session.RunFor(500);
+    // Each on the first tick more than 165 ms after the one before.
+    EXPECT_EQ(Services(), (std::vector<std::string>{"service at 1025", "service at 1200", "service at 1375"}));
 }
 
 TEST_F(FrameTest, TheFrameTimerStopsWithTheWindow) {
     Start();
     EXPECT_EQ(frame.FrameTimer(), kFrameTimerId);
+    EXPECT_EQ(platform::TimeToNextTimer(frame.Window()), 25u);
+    AddTask(runs);
+    session.RunFor(24);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(platform::TimeToNextTimer(frame.Window()), 1u);
+    session.RunFor(1);
+    EXPECT_EQ(runs, Every(25, 1000, 1025));
     EXPECT_EQ(platform::TimeToNextTimer(frame.Window()), 25u);
     DestroyWindow(frame.Window());
     EXPECT_EQ(frame.FrameTimer(), 0u);
@@ -109,6 +224,9 @@
     session.DispatchPending();
     EXPECT_EQ(Count("create " + std::to_string('GAME')), 0);
     EXPECT_EQ(gCurrentActivity, nullptr);
+    AddTask(runs);
+    session.RunFor(50);
+    EXPECT_EQ(runs, Every(25, 1000, 1050)); // the stage goes on
     EXPECT_TRUE(app.reports.empty());
 }
 
@@ -147,10 +265,25 @@
     PostMessage(frame.Window(), WM_CLOSE, 0, 0);
     session.DispatchPending();
     EXPECT_TRUE(IsWindow(frame.Window()));
+    AddTask(runs);
+    session.RunFor(50);
+    EXPECT_EQ(runs, Every(25, 1000, 1050)); // the stage goes on
     scene.canClose = true;
     PostMessage(frame.Window(), WM_CLOSE, 0, 0);
     session.DispatchPending();
     EXPECT_FALSE(IsWindow(frame.Window()));
+}
+
+TEST_F(FrameTest, ARefusedExitLeavesTheFrameTicking) {
+    Start();
+    AddTask(runs);
+    scene.canClose = false;
+    EXPECT_FALSE(scene.RequestExit());
+    session.RunFor(50);
+    EXPECT_TRUE(IsWindow(frame.Window()));
+    EXPECT_FALSE(session.QuitSeen());
+    EXPECT_EQ(frame.FrameTimer(), kFrameTimerId);
+    EXPECT_EQ(runs, Every(25, 1000, 1050));
 }
 
 TEST_F(FrameTest, TheExitCommandClosesTheFrameAndEndsTheLoop) {
